run_volume_mode handles the surface input of modes remesh and repair inline, while shape input already has its own step. Whether the boundary is later fitted to the input surfaces rests on a raster voxel variable that passes through -1 as a marker, so the rule is hard to follow and easy to break. The choice of which input an error line names is also written out again at each place that needs it. Give surface input its own step, state the fitting rule plainly, and choose the name in one place. Results, messages and defaults must stay as they are.

The branch for modes remesh and repair does a complete job inside run_volume_mode. It checks that -i is given, reads the surfaces, applies the remesh settings, rasterizes, prints two log lines, decides about the later boundary fit and rewrites cfg.mode. The next branch of the same if chain, for shape constructs, is a single call to shape_input. Surface input deserves the same treatment, because the chain would then show which source is chosen, without the details of one of them.

The harder part to read is raster_h. It starts at 0, and mode remesh sets it to -1 before the raster exists. After the raster, raster_h < 0 means "this was mode remesh", and the variable then becomes either the real voxel or 0 again. Much later, raster_h > 0 means "fit the boundary". One double therefore carries a mode flag, a length and a decision, and a reader has to trace three assignments to find the rule.

The rule itself is simple. The boundary is fitted only in mode remesh, and only when stats.crossing is 0 and stats.cells_flooded is false. The existing comment gives the reason: surfaces that cross or do not close hold faces buried in other regions or left out of every region, and these would pull the boundary onto them. I want the code to state that condition directly, with the comment beside it.

I introduce a small record, FitTarget, which holds the input surfaces and the voxel h, with h starting at 0. surface_input fills it only when the fit is wanted. The two values belong together, since the fit uses both, and having one without the other makes no sense. The caller keeps a single check, target.h > 0, in the place where it tests raster_h today.

I considered a separate bool next to the surfaces and the voxel. That would remove the -1, but it would add a third value that has to agree with the other two. I also considered returning the voxel from surface_input and passing the surfaces out through a reference. The caller would then again hold loose pieces whose link exists only in a comment, so the record is clearer.

Inside surface_input, a bool named remesh records the mode at the start. It decides whether surface_road_settings runs, whether the target may be filled, and which mode the run continues as. This matters because the function ends by assigning cfg.mode, so a later comparison against "remesh" would give the wrong answer. The assignment itself has the same effect as now: repair continues as surface and remesh continues as mesh.

Take mode remesh on closed surfaces with a raster voxel of 0.5, no crossings and no flooding. Today raster_h goes from 0 to -1 to 0.5, and the last step calls fit_boundary with 0.5. In the new form target.h goes from 0 to 0.5 and the surfaces move into the target, so fit_boundary gets the same mesh and the same 0.5.

Now let the same input have three crossing pairs. Today raster_h goes from 0 to -1 and back to 0, and surfaces is replaced by an empty mesh. In the new form the condition fails, target.h stays 0, and the target's mesh stays empty. Mode repair ends in the same state, because today raster_h never becomes negative there, and in the new form remesh is false. In all of these cases the boundary is left where the volume road put it.

Memory use deserves a check, since an input surface can be large. The present code drops the surfaces as soon as it knows that they are not needed. In the new form they are a local of surface_input, so they are released when the function returns, which is still before the volume pipeline starts. When the fit is wanted they are moved and not copied, so handing them to the target makes no second copy.

The order of work inside the step has to stay the same. The missing -i is refused first, with a message that contains cfg.mode while that is still remesh or repair. The surfaces are read before surface_road_settings changes any option, and the settings are applied before remesh_volume, which receives cfg.opts. Both log lines keep their format and arguments. The header describes remesh_volume as changing the options it is given, so surface_input takes cfg by non-const reference and its comment says that it changes it.

The second repetition is the input name. The expression that picks cfg.shape when cfg.input is empty, and cfg.input otherwise, stands in planar_road, in the refusal of a slice that is too narrow, in the --nest warning, in the size estimates, and in both catch blocks around run_pipeline. That makes six copies of one rule, and a new message could easily name only cfg.input and print an empty name for a built-in shape. A helper, source_name, holds the rule once. It returns a const reference to one of the two strings in cfg, so the estimates can still bind a reference to it safely.

For example, an input called slice.nii with 1 x 40 x 1 voxels is refused with "slice.nii: a 1 x 40 x 1 image: korvane meshes images of at least 2 x 2 voxels". With no input and a shape given, the same line starts with the shape's text. Both outcomes hold before and after, because the helper evaluates the same condition on the same fields at the moment of the call. planar_road keeps its own std::string copy of the name, so nothing changes for the code there that uses it later.

The two handlers, for NodesDoNotSpanVolume and UnfitVolume, have identical bodies, so merging them is tempting. Both types derive from std::runtime_error, but catching that base would also put the name in front of every other runtime error from the pipeline, and the comment on run_pipeline says that it throws its own with a "korvane: ..." text. I keep the two handlers and shorten only the expression in them.

Tests should go through run_volume_mode, whose signature stays the same. They should pin that remesh on clean closed surfaces reaches the fit, and that remesh on crossing surfaces and repair do not. They should also pin that remesh gives tets while repair gives a surface, and that a missing -i is refused with the original mode in the text. For the names, one refusal with an input file and one with a built-in shape cover both sides of source_name.

@@ -127,6 +127,49 @@
                 double(volume.sdf_program.size()) * 4.0 / 1048576.0, ms_since(t0));
 }
 
+// The name of the run's source in messages: the input, else the shape.
+const std::string& source_name(const Config& cfg) {
+    return cfg.input.empty() ? cfg.shape : cfg.input;
+}
+
+// What the last step of mode remesh fits the boundary to: the input surfaces
+// and the voxel of the raster made from them. h stays 0 where the boundary
+// is left as the volume road put it.
+struct FitTarget {
+    Mesh surfaces;
+    double h = 0;
+};
+
+// The closed surfaces of modes remesh and repair as a label volume. The run
+// goes on as mode mesh (remesh) or surface (repair).
+// Changes: cfg (options and mode). Writes volume and, where mode remesh is
+// to fit its boundary, target.
+void surface_input(Config& cfg, LabelVolume& volume, FitTarget& target) {
+    if (cfg.input.empty())
+        throw std::runtime_error("--mode " + cfg.mode + " wants -i SURFACES (.jmsh .bmsh .off .stl)");
+    const bool remesh = cfg.mode == "remesh";
+    Mesh surfaces = read_surfaces(cfg.input);
+    if (remesh) surface_road_settings(cfg);
+    RasterStats stats;
+    remesh_volume(surfaces, cfg.input, cfg.raster_voxel, cfg.opts, volume, stats);
+    log_fprintf(stderr, "[remesh] %s%s\n", stats.summary.c_str(),
+                stats.cells_flooded ? "; cells flooded on the raster" : "");
+    const std::string shells = stats.shells != 0 ? " of " + std::to_string(stats.shells) + " shells" : "";
+    log_fprintf(stderr,
+                "[remesh] %zu faces (%zu reoriented; %zu exposed faces / parts, the rest "
+                "buried) -> %d region(s)%s on a %d x %d x %d raster of %.4g  (%.0f ms)\n",
+                size_t(stats.faces), size_t(stats.reoriented), size_t(stats.exposed),
+                stats.regions, shells.c_str(), stats.nx, stats.ny, stats.nz, stats.voxel, stats.ms);
+    // Surfaces that cross or do not close hold faces buried in other
+    // regions or left out of every region, which would pull the boundary
+    // onto them: their boundary stays where the volume road put it.
+    if (remesh && stats.crossing == 0 && !stats.cells_flooded) {
+        target.surfaces = std::move(surfaces);
+        target.h = stats.voxel;
+    }
+    cfg.mode = remesh ? "mesh" : "surface";
+}
+
 Mesh planar_mesh(const Mesh2D& planar);
 void warn_planar_defects(const Mesh2DStats& s);
 void report_lost_labels(const LabelVolume& volume, const Mesh& mesh);
@@ -171,7 +214,7 @@
     o.smooth = has_arg(cfg, "--smooth") ? cfg.opts.smooth : 3;
     o.verbose = r.verbose;
 
-    const std::string name = cfg.input.empty() ? cfg.shape : cfg.input;
+    const std::string name = source_name(cfg);
     const uint64_t memory = physical_memory_bytes();
     refuse_planar_node_estimate(labelled_area(volume), o.size, memory, name);
     // Sizes asked for by label, interface or curvature (--lsize, --isize,
@@ -342,37 +385,9 @@
 
     LabelVolume volume;
     cfg.opts.tpm = cfg.tpm;
-    Mesh surfaces;        // mode remesh: the input, which the boundary is fitted to at the end
-    double raster_h = 0;  // and the raster voxel
+    FitTarget target;  // mode remesh: what the boundary is fitted to at the end
     if (cfg.mode == "remesh" || cfg.mode == "repair") {
-        if (cfg.input.empty())
-            throw std::runtime_error("--mode " + cfg.mode + " wants -i SURFACES (.jmsh .bmsh .off .stl)");
-        surfaces = read_surfaces(cfg.input);
-        if (cfg.mode == "remesh") {
-            surface_road_settings(cfg);
-            raster_h = -1;
-        }
-        RasterStats stats;
-        remesh_volume(surfaces, cfg.input, cfg.raster_voxel, cfg.opts, volume, stats);
-        log_fprintf(stderr, "[remesh] %s%s\n", stats.summary.c_str(),
-                    stats.cells_flooded ? "; cells flooded on the raster" : "");
-        const std::string shells = stats.shells != 0 ? " of " + std::to_string(stats.shells) + " shells" : "";
-        log_fprintf(stderr,
-                    "[remesh] %zu faces (%zu reoriented; %zu exposed faces / parts, the rest "
-                    "buried) -> %d region(s)%s on a %d x %d x %d raster of %.4g  (%.0f ms)\n",
-                    size_t(stats.faces), size_t(stats.reoriented), size_t(stats.exposed),
-                    stats.regions, shells.c_str(), stats.nx, stats.ny, stats.nz, stats.voxel, stats.ms);
-        // Surfaces that cross or do not close hold faces buried in other
-        // regions or left out of every region, which would pull the
-        // boundary onto them: their boundary stays where the volume road
-        // put it.
-        if (raster_h < 0 && stats.crossing == 0 && !stats.cells_flooded) {
-            raster_h = stats.voxel;
-        } else {
-            raster_h = 0;
-            surfaces = Mesh{};
-        }
-        cfg.mode = cfg.mode == "repair" ? "surface" : "mesh";
+        surface_input(cfg, volume, target);
     } else if (!cfg.input.empty() && is_shapes_input(cfg.input)) {
         shape_input(cfg.input, cfg, volume);
     } else if (!cfg.input.empty()) {
@@ -395,7 +410,7 @@
     }
 
     if (volume.nz == 1 && (volume.nx < 2 || volume.ny < 2))  // a line or a point: neither road meshes it
-        throw std::runtime_error((cfg.input.empty() ? cfg.shape : cfg.input) + ": a " + std::to_string(volume.nx) +
+        throw std::runtime_error(source_name(cfg) + ": a " + std::to_string(volume.nx) +
                                  " x " + std::to_string(volume.ny) + " x 1 image: korvane meshes images of at least 2 x 2 voxels");
     if (volume.nz == 1) return planar_road(cfg, volume);
 
@@ -408,11 +423,10 @@
         cfg.opts.given_nodes = &given_nodes;
     }
     log_fprintf(stderr, "%s",
-                absent_nest_warning(cfg.opts.nest, volume.labels,
-                                    cfg.input.empty() ? cfg.shape : cfg.input).c_str());
+                absent_nest_warning(cfg.opts.nest, volume.labels, source_name(cfg)).c_str());
     if (cfg.opts.grid_params.size > 0 || cfg.opts.maxvol > 0) {
         const double labelled = labelled_volume(volume);
-        const std::string& name = cfg.input.empty() ? cfg.shape : cfg.input;
+        const std::string& name = source_name(cfg);
         refuse_node_estimate(labelled, double(cfg.opts.grid_params.size), physical_memory_bytes(), name);
         refuse_tet_estimate(labelled, cfg.opts.maxvol, physical_memory_bytes(), name);
     }
@@ -420,9 +434,9 @@
     try {
         run_pipeline(volume, cfg.opts, result);
     } catch (const NodesDoNotSpanVolume& e) {
-        throw std::runtime_error((cfg.input.empty() ? cfg.shape : cfg.input) + ": " + e.what());
+        throw std::runtime_error(source_name(cfg) + ": " + e.what());
     } catch (const UnfitVolume& e) {
-        throw std::runtime_error((cfg.input.empty() ? cfg.shape : cfg.input) + ": " + e.what());
+        throw std::runtime_error(source_name(cfg) + ": " + e.what());
     }
     cfg.opts.given_nodes = nullptr;
     if (cfg.mode == "mesh") report_agreement(volume, result.out);
@@ -442,7 +456,7 @@
             mesh.tet_labels = result.out.labels;
             content = "MeshElem";
         }
-        if (raster_h > 0) fit_boundary(surfaces, raster_h, mesh);
+        if (target.h > 0) fit_boundary(target.surfaces, target.h, mesh);
         if (cfg.mode == "surface" || cfg.faces) {
             std::vector<int32_t> faces;
             extract_mesh_faces(volume, result.out, mesh.nodes, faces);
